The save-path checks for UTF-8 and GB18030 files only use an edit that is taken back before the save. They show that the old bytes survive, but not that new text reaches the file in that file's encoding. A save that dropped the edit, or wrote it in the wrong encoding, would still pass. Please also cover an edit that stays, with a hanzi in it, for each sample file: through every save path listed there, with the backup still holding the old bytes, and in the autosave, with the file itself left untouched.

The save-path test runs each entry of `kFiles` through four ways of saving, and every script starts with `"x" BS`. The x marks the text as changed and the backspace takes it out again, so the expected result for `doc.txt` is simply `f.file`. That is a good check that characters GB2312 lacks survive the round trip. It says nothing about new text, because no new text is left when the save happens.

The cause is that the expected value and the edit are both fixed. `FileCase` holds a description, the bytes and the options, so the only result a test can state from it is the file as it was. A save path that wrote the loaded bytes back and lost the user's typing would satisfy both `EXPECT_EQ` lines on `doc.txt` and `doc.BAK`. The same holds for a path that wrote a newly entered hanzi as GB2312 bytes into a UTF-8 file.

The edit that stays has to contain a hanzi. A typed x is the byte 78 in all the encodings involved, so it only proves that the edit is saved, not how it is encoded. 中 is E4 B8 AD in UTF-8 and D6 D0 in GB18030, so it tells the two apart. I type the x and then send 中 with `paste=`, which the key script probably accepts in UTF-8 whatever options the editor gets. `kStayingEdit` holds both steps, so the two tests share one edit.

For the expected bytes I give `FileCase` two more fields. `text_at` is the offset where the text begins, and `zhong` is 中 as that file's encoding writes it. `Edited()` inserts x and `zhong` at `text_at`. I could detect the BOM in a helper and convert the hanzi with iconv instead, but then the expectation would itself be computed by encoding logic. Literal values in the table are easier to read and independent of any conversion.

Take the first file, which begins EF BB BF E4 B8 AD. With the present script it must come back with exactly those bytes. With the staying edit its `text_at` is 3, so the expected start is EF BB BF 78 E4 B8 AD E4 B8 AD. This also pins the BOM to the front: a save that put the x before it would fail. The rest of the file, including U+1F600 and the CR LF line ends, is expected as it stands.

The GB18030 file begins D6 D0 81 40 and has no BOM, so `text_at` is 0. Today it is expected back unchanged. With the edit it should begin 78 D6 D0 D6 D0 81 40, where the first D6 D0 is the pasted hanzi and the second is the one already there. If the save wrote the new character in UTF-8, the bytes after 78 would be E4 B8 AD and the comparison would fail. The second file, with its stray FF byte, checks the same insertion in UTF-8 without a BOM.

I expect the edit at the very start of the text for two reasons. The cursor should be there after a load, and the existing scripts already depend on typing inserting rather than overwriting: if the x replaced the first character, the backspace would not restore it and the current checks would probably fail. The paste then follows the x, because the cursor stands after the typed character.

In the save-path test I move the edit out of the `script` strings, so each path holds only its saving keys, and I add an inner loop over the undone and the staying edit. The undone case keeps exactly the keys and the expectations it has now. A separate test with its own copy of the four paths would work too, but the two lists could drift apart. `SCOPED_TRACE` names the kind of edit, so a failure says which one broke. The backup expectation is `f.file` in both cases, since it should hold what was on disk before the save. The cost is 24 short sessions instead of 12.

The autosave needs its own check, because it is written without any save command. The present test ends by comparing `autosave.kvx` with `kFiles[0].file`, which covers one file and again no new text. I add a test that makes the staying edit in each file, waits 11000 as the existing one does, and lets the script run out. That ends the editor with status 3 and should leave the autosave in place. It must equal `Edited()`, while `doc.txt` must still equal `f.file`, because an autosave must not touch the user's file.

These three sessions do lengthen the run if the wait is real time. For that reason I do not repeat the undone edit there; the staying edit already compares all the old bytes along with the new ones. The opening comment of the file and the comment above the save-path test describe only the unchanged bytes, so both have to mention the new edit as well.

@@ -1,6 +1,7 @@
 // Files in UTF-8 and GB18030 edited through the built editor: every way a
 // text is saved writes the file's bytes back unchanged, characters GB2312
-// cannot hold included; the limit of the text; the encoding shown and
+// cannot hold included, and a new edit beside them in the file's encoding;
+// the limit of the text; the encoding shown and
 // switched; text pasted into the text and into a prompt.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -39,16 +40,27 @@
 const std::string kU20000 = "\xF0\xA0\x80\x80";  // 𠀀
 const std::string kDiu = "\xE4\xB8\x9F";         // 丟, GBK only
 
+// Keys for an edit that stays: x typed and 中 pasted where the text starts.
+const std::string kStayingEdit = "\"x\" paste=\"" + kZhong + "\" ";
+
 struct FileCase {
   const char* what;
   std::string file;
   std::vector<std::string> options;
+  size_t text_at;     // where the text starts in the file, after a BOM
+  std::string zhong;  // 中 in the file's encoding
+  // The file's bytes with kStayingEdit made in it.
+  std::string Edited() const { return std::string(file).insert(text_at, "x" + zhong); }
 };
 
 const FileCase kFiles[] = {
-    {"UTF-8 with BOM and CR LF", "\xEF\xBB\xBF" + kZhong + " text " + kSmile + "\r\nline two " + kDiu + "\r\n", {}},
-    {"UTF-8, LF, a stray byte", "first\n" + kU20000 + " \xFF " + kZhong + "\n", {"-u8"}},
-    {"GB18030 (-gbk)", "\xD6\xD0\x81\x40 \x95\x32\x82\x36\r\nGBK\r\n", {"-gbk"}},
+    {"UTF-8 with BOM and CR LF",
+     "\xEF\xBB\xBF" + kZhong + " text " + kSmile + "\r\nline two " + kDiu + "\r\n",
+     {},
+     3,
+     kZhong},
+    {"UTF-8, LF, a stray byte", "first\n" + kU20000 + " \xFF " + kZhong + "\n", {"-u8"}, 0, kZhong},
+    {"GB18030 (-gbk)", "\xD6\xD0\x81\x40 \x95\x32\x82\x36\r\nGBK\r\n", {"-gbk"}, 0, "\xD6\xD0"},
 };
 
 // The session as RunAsciiSession runs it, with the screen as the file was
@@ -61,28 +73,32 @@
 }
 
 // Each save path, after an edit that is undone (so that the text counts as
-// changed): the file holds its old bytes, the backup too.
+// changed): the file holds its old bytes, the backup too. After an edit that
+// stays, the file holds it as well, in its own encoding; the backup does not.
 TEST(CharsetSession, EverySavePathWritesKeptCharactersBackUnchanged) {
   const struct {
     const char* path;
     std::string script;
   } paths[] = {
-      {"SaveFile (F2)", "\"x\" BS F2 ^F3"},
-      {"File (F4)", "\"x\" BS F4"},
-      {"SaveAll", "\"x\" BS ^F4"},
-      {"QuitAll answered Y", "\"x\" BS ^F3 \"y\""},
+      {"SaveFile (F2)", "F2 ^F3"},
+      {"File (F4)", "F4"},
+      {"SaveAll", "^F4"},
+      {"QuitAll answered Y", "^F3 \"y\""},
   };
   for (const FileCase& f : kFiles) {
     for (const auto& p : paths) {
-      SCOPED_TRACE(std::string(f.what) + ", " + p.path);
-      TempDir dir;
-      WriteWholeFile(dir / "doc.txt", f.file);
-      std::vector<std::string> args = f.options;
-      args.push_back("doc.txt");
-      const HeadlessResult r = RunAsciiSession(dir.path(), p.script, args);
-      EXPECT_EQ(r.status, 0) << r.errors << r.Screen();
-      EXPECT_EQ(ReadWholeFile(dir / "doc.txt"), f.file);
-      EXPECT_EQ(ReadWholeFile(dir / "doc.BAK"), f.file);
+      for (const bool stays : {false, true}) {
+        SCOPED_TRACE(std::string(f.what) + ", " + p.path + (stays ? ", edit stays" : ", edit undone"));
+        TempDir dir;
+        WriteWholeFile(dir / "doc.txt", f.file);
+        std::vector<std::string> args = f.options;
+        args.push_back("doc.txt");
+        const std::string edit = stays ? kStayingEdit : "\"x\" BS ";
+        const HeadlessResult r = RunAsciiSession(dir.path(), edit + p.script, args);
+        EXPECT_EQ(r.status, 0) << r.errors << r.Screen();
+        EXPECT_EQ(ReadWholeFile(dir / "doc.txt"), stays ? f.Edited() : f.file);
+        EXPECT_EQ(ReadWholeFile(dir / "doc.BAK"), f.file);
+      }
     }
   }
 }
@@ -107,6 +123,22 @@
   const HeadlessResult r = RunAsciiSession(dir.path(), "\"x\" BS wait=11000", {"doc.txt"});
   EXPECT_EQ(r.status, 3) << r.errors;
   EXPECT_EQ(ReadWholeFile(dir / "autosave.kvx"), kFiles[0].file);
+}
+
+// An edit that stays is in the autosave, in the file's encoding; the file
+// itself is not touched.
+TEST(CharsetSession, TheAutosaveHoldsAnEditInTheEncodingOfTheFile) {
+  for (const FileCase& f : kFiles) {
+    SCOPED_TRACE(f.what);
+    TempDir dir;
+    WriteWholeFile(dir / "doc.txt", f.file);
+    std::vector<std::string> args = f.options;
+    args.push_back("doc.txt");
+    const HeadlessResult r = RunAsciiSession(dir.path(), kStayingEdit + "wait=11000", args);
+    EXPECT_EQ(r.status, 3) << r.errors;
+    EXPECT_EQ(ReadWholeFile(dir / "autosave.kvx"), f.Edited());
+    EXPECT_EQ(ReadWholeFile(dir / "doc.txt"), f.file);
+  }
 }
 
 // What the BottomLine says after the load, and what FileStatus shows.
